When a compile in the build section of the studio benchmark fails, the program prints a message to stderr, but the figure disappears from the table and the exit code does not reflect the failure. A script that checks only the exit code therefore takes a broken build for a passed budget. A failed compile should appear in the table as a missed budget and make the benchmark exit with 1. Runs with `--no-build` stay as they are.

The file's opening comment promises exit code 1 when a budget is missed, and the build section breaks the spirit of that promise. When `a.code` or `b.code` is not 0, it writes "compile failed" to stderr, empties `first` and leaves the loop. The check after the loop then sees an empty list and calls nothing, so no row exists for this figure. A budget without a row cannot be missed, so the worst outcome of the build section, no working build at all, counts for less than a build that is merely slow.

The cause is that an empty `first` means only "skip". Emptying the list is still right, because times from a failed compile must not be turned into a ratio. What is missing is the other half: the figure has to be recorded as not met. I keep the empty list as the signal and give the check after the loop a second branch that adds a row with the same figure name and the same budget of 0.4, and "compile failed" in place of the two times.

For the ratio of that row I use infinity. It is above any finite budget, so the row should need no special treatment where the results are printed and counted; that code probably passes a row only when its ratio is within its budget, which I have to confirm. Returning 1 straight from the failure branch would be shorter, but it would throw away the table with the figures already measured. A ratio of 0 would be wrong in the other direction, because it would look like a perfect result. A small function next to `add_absolute` fits the way rows are made there, and it needs `<limits>`.

Two examples show the difference. If the three rounds succeed with medians of 9000 ms for the first compile and 1800 ms for the second, the ratio is 0.20 against 0.4, both now and afterwards. If the first round ends with codes 1 and 1, the present code adds no row, whereas the new code adds one with an infinite ratio against 0.4. A failure in a later round gives the same row, since the times of the earlier rounds are dropped along with the list. The stderr message keeps the two codes and the end of the tool's output, so the row does not need to repeat them.

One consequence will be noticed: on a machine without arduino-cli, where `ArduinoCLI` has the code 127 for a missing tool, a run that asks for the build now ends with 1. I think that is correct, because `--no-build` exists for leaving this section out, and I extend the opening comment to say so. A test should pin down that a failing compile gives exit code 1 and a row for this figure, and that a run with `--no-build` has no such row.

@@ -1,6 +1,7 @@
 // The studio benchmark: the host side's figures against their budgets, one table. Every figure
 // is a ratio of two times measured side by side (alternating, median of several rounds), so
-// that the noise of a shared machine touches both. Exits 1 when a budget is missed.
+// that the noise of a shared machine touches both. Exits 1 when a budget is missed; a compile
+// that fails counts as a missed budget, so a machine without the build tools needs --no-build.
 //   QT_QPA_PLATFORM=offscreen kivo_studio_bench [--rounds N] [--no-build]
 
 #include "app/ladder/ladder_canvas.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,15 @@
 {
     rows.push_back({QString::fromUtf8(figure), QStringLiteral("%1 ms").arg(ms, 0, 'f', 2),
                     ms / budget_ms, 1.0, QStringLiteral("of %1 ms").arg(budget_ms)});
+}
+
+// A figure whose work failed has no times to compare, but it must not pass for want of them. The
+// infinite ratio is above any budget, so the row counts as missed; the reason stands where the
+// times would.
+void add_unmeasured(const char* figure, const QString& reason, double budget)
+{
+    rows.push_back({QString::fromUtf8(figure), reason, std::numeric_limits<double>::infinity(),
+                    budget});
 }
 
 double generate_ms(const Project& p)
@@ -511,14 +522,18 @@
             if (a.code != 0 || b.code != 0) {
                 std::fprintf(stderr, "compile failed (%d/%d): %s\n", a.code, b.code,
                              qPrintable(a.text.right(400)));
-                // An emptied list makes the check after the loop skip the row, so no ratio is
-                // formed from a failed build.
+                // An emptied list tells the check after the loop that a build failed, so no ratio
+                // is formed from its times or from those of the rounds before it.
                 first.clear();
                 break;
             }
         }
+        const char* const figure = "second compile / first (realistic)";
+        const double budget = 0.4;
         if (!first.empty())
-            add_ratio("second compile / first (realistic)", {median(second), median(first)}, 0.4);
+            add_ratio(figure, {median(second), median(first)}, budget);
+        else
+            add_unmeasured(figure, QStringLiteral("compile failed"), budget);
     }
 
     int missed = 0;
